The telebanking import screen is covered by one long test that opens the screen, imports a statement and deletes the bookings again. A fatal failure early on, such as a wrong number of files in the list, hides everything that follows. Split it so that opening, importing and deleting each report on their own from a freshly opened screen.

Also cover importing the same file again from the date the screen moved to, which must not book the entry twice. The deletion test should also notice when the click answered with Yes shows no question of its own.

The single test `TheJournalListOpensTheImportWhichPostsAndMovesTheDate` carries the whole life of the screen. It creates the `Programma`, inserts journal RABO, writes a statement, opens `frmTeleBanking`, checks the file list, types a date, imports, and finally tries `Verwijder`. Each stage needs the state that the previous one leaves behind, so the stages cannot report separately.

The cost shows at `ASSERT_EQ(bestanden->count(), 1)`. That check has to be fatal, because the next check reads `item(0)`. But if the list holds 0 or 2 files, the function returns there, and the run says nothing about the date field, the import or the deletion. One defect in filling the list therefore looks the same as a screen that is broken throughout.

The deletion part has a quieter weakness. It clicks the label once with `ui::vbNo` queued and once with `ui::vbYes`, and then asserts that `p.Boxen()` is not empty. `Boxen()` holds the prompts of all message boxes shown so far, so the question answered with No already satisfies that assertion. The text comparison on `back()` would also read that first question. If the second click deleted the lines without asking, the prompt, the banner and the count of 0 would all still match.

I use a gtest fixture with the existing suite name `TeleBankingScherm`, so a filter on the suite still finds the tests. A free function that returns the opened screen looks simpler, but gtest's fatal assertions only compile in functions returning `void`, and the setup relies on `ASSERT_TRUE` and `ASSERT_NE`. `SetUp` returns `void`, and a fatal failure in it skips the test body, which is what I want when the screen does not open. Defining `SetUp` outside the class also lets the journal insert and the statement keep their present indentation.

The members keep the names `p`, `c`, `scherm`, `bestanden` and `datum`, so the existing checks read as they do now. Declaration order matters here: `p` comes before `c`, so the program exists before `db::DatabaseConnectie()` is called, just as in the present function. `SetUp` also asserts that the file list and the date field were found. A renamed control then gives a clear failure instead of a null dereference in a test body.

Deletion and repeated import both need a booked line first. For them I add a small `Importeer` member that types `01012024`, presses Enter twice and asserts that exactly one line stands on RABO. It relies on the date field having the focus when the screen opens, which the keyboard test checks explicitly. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. The keyboard test does not use it, since the individual keystrokes are what that test is about.

The repeated import is new ground. The statement has one entry of 31 December 2023 and one of 5 January 2024. From 01-01-2024 only the second counts, so the first import books one line and the field moves to 06-01-2024. With that date both entries lie before the start, so a second import of the same file should book nothing and the count should stay 1. If the date moved only in the display while the import kept working from 01-01-2024, the count would become 2, and today no check would notice.

In that test I first assert that the field shows 06-01-2024, because otherwise the second import would prove something else. Then I give the field the focus, press Enter, check that the focus is on `Command1_1`, and press Enter again. The focus check matters: without it, an Enter that never reached the button would leave the count at 1 and the test would pass without importing anything. I do not pin the banner after this import, because nothing in these tests establishes its wording for an import that books nothing.

For the deletion I record the number of boxes after the No click and require exactly one more after the Yes click. Suppose the import shows no box: the count is then 1 after No and must be 2 after Yes. If the second click asked nothing, the present assertion would see a list of 1 and pass, whereas the new one compares 1 with 2 and stops. The new assertion also keeps the existing protection, because a size of at least 1 means that `back()` is defined. I keep No and Yes in one test, since Yes is only meaningful when the line has survived No.

Each test now starts its own program in its own temporary folder, because `Programma` is a member of the fixture. That makes four program starts instead of one. I accept that cost for independence; a program shared through `SetUpTestSuite` would be faster, but it would bring back the dependence on order. Nothing has to be cleaned up by hand, as gtest destroys the fixture after each test.

No existing expectation is given up. The checks on the bank, the format, the `.SWI` name and the first date form the opening test, and the keyboard walk begins at the date field as before. The comment beside the statement also needs to cover the later start date, because its two entries now serve both imports. What the tests should pin down is that a file is booked once from the moved date, and that every deletion is preceded by its own question.

@@ -22,10 +22,22 @@
 
 namespace fs = std::filesystem;
 
-TEST(TeleBankingScherm, TheJournalListOpensTheImportWhichPostsAndMovesTheDate)
+// The screen freshly opened on journal RABO, with one statement file in the bank's folder.
+class TeleBankingScherm : public testing::Test {
+protected:
+    void SetUp() override;
+    // Books the statement from 01-01-2024 with the keys, on the screen as it opens.
+    void Importeer();
+
+    tkrtest::Programma p;
+    db::Connection& c = db::DatabaseConnectie();
+    QWidget* scherm = nullptr;
+    QListWidget* bestanden = nullptr;
+    ui::MaskEdit* datum = nullptr;
+};
+
+void TeleBankingScherm::SetUp()
 {
-    tkrtest::Programma p;
-    auto& c = db::DatabaseConnectie();
     // BANK_REKEN matches the account in the :25: line of the statement below, and DATUM is the
     // date the screen first shows, as 01-01-2023.
     c.execute("INSERT INTO TABELC (BOEK, DB_SOORT, TEGENREKEN, BANK_REKEN, BANKFORMAT, DATUM) VALUES "
@@ -38,7 +50,7 @@
         std::ofstream f(map / "0301.940", std::ios::binary);
         // The two entries lie on either side of the start date typed later: 31 December 2023 for
         // 100,00 and 5 January 2024 for 50,00. From 01-01-2024 only the second counts, hence one
-        // imported booking.
+        // imported booking; from 06-01-2024, where the date stands after that, neither does.
         f << ":20:X\r\n:25:NL11RABO0123456789 EUR\r\n:61:231231C000000000100,00N541EREF\r\nNL22\r\n"
              ":86:/REMI/betaling\r\nx\r\n:61:240105D000000000050,00N541EREF\r\nNL33\r\n:86:/REMI/"
              "kosten\r\ny\r\n"
@@ -47,17 +59,34 @@
     ASSERT_TRUE(p.KiesMenu("mnuTeleBanking"));
     lijsttest::gaNaar(p, "frmDagBoekenNew", "RABO");
     p.Toets(Qt::Key_Return);
-    QWidget* scherm = p.Scherm("frmTeleBanking");
+    scherm = p.Scherm("frmTeleBanking");
     ASSERT_NE(scherm, nullptr);
+    bestanden = scherm->findChild<QListWidget*>("File1");
+    ASSERT_NE(bestanden, nullptr);
+    datum = scherm->findChild<ui::MaskEdit*>("MaskEdBox1");
+    ASSERT_NE(datum, nullptr);
+}
+
+void TeleBankingScherm::Importeer()
+{
+    p.Typ("01012024");
+    p.Toets(Qt::Key_Return);
+    p.Toets(Qt::Key_Return);
+    ASSERT_EQ(c.scalar("SELECT COUNT(*) FROM TABELB WHERE S='RABO'").toInt(), 1);
+}
+
+TEST_F(TeleBankingScherm, TheJournalListOpensTheImportWithItsBankFileAndDate)
+{
     EXPECT_EQ(p.Scherm("frmDagBoekenNew"), nullptr);
     EXPECT_EQ(p.Cel("frmTeleBanking", 1, 0), "RABOBANK");
     EXPECT_EQ(p.Cel("frmTeleBanking", 1, 1), "SWI");
-    auto* bestanden = scherm->findChild<QListWidget*>("File1");
     ASSERT_EQ(bestanden->count(), 1);
     EXPECT_EQ(bestanden->item(0)->text(), "0301.SWI") << "a .940 file takes the ending .SWI";
-    auto* datum = scherm->findChild<ui::MaskEdit*>("MaskEdBox1");
     EXPECT_EQ(datum->masker().Tekst(), "01-01-2023");
+}
 
+TEST_F(TeleBankingScherm, TheKeysAloneImportWhichPostsAndMovesTheDate)
+{
     // The date field has the keys from the start: a new date, Enter, Enter on Importeren.
     EXPECT_EQ(p.Focus(), datum);
     // Only digits are typed; the mask supplies the dashes.
@@ -79,7 +108,23 @@
     bestanden->setFocus();
     p.Toets(Qt::Key_Return);
     EXPECT_EQ(p.Focus(), datum);
+}
 
+TEST_F(TeleBankingScherm, TheSameFileIsNotBookedTwiceFromTheMovedDate)
+{
+    ASSERT_NO_FATAL_FAILURE(Importeer());
+    // Both entries of the file lie before the date the field shows now.
+    ASSERT_EQ(datum->masker().Tekst(), "06-01-2024");
+    datum->setFocus();
+    p.Toets(Qt::Key_Return);
+    EXPECT_EQ(p.Focus(), scherm->findChild<QPushButton*>("Command1_1"));
+    p.Toets(Qt::Key_Return);
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM TABELB WHERE S='RABO'").toInt(), 1);
+}
+
+TEST_F(TeleBankingScherm, VerwijderAsksBeforeItRemovesTheLines)
+{
+    ASSERT_NO_FATAL_FAILURE(Importeer());
     // "Verwijder" asks first, then reports its count.
     auto* verwijder = scherm->findChild<QLabel*>("Label2_1");
     // The answer is set before the click, since the question comes up while the click is handled.
@@ -87,10 +132,12 @@
     p.BeantwoordBox(ui::vbNo);
     QTest::mouseClick(verwijder, Qt::LeftButton);
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM TABELB WHERE S='RABO'").toInt(), 1);
+    const auto gevraagd = p.Boxen().size();
     p.BeantwoordBox(ui::vbYes);
     QTest::mouseClick(verwijder, Qt::LeftButton);
-    // Stops the test here if no box was shown, because back() on an empty container is undefined.
-    ASSERT_FALSE(p.Boxen().empty());
+    // Stops the test here if this click asked nothing: back() would then be the question
+    // answered with No, or undefined when no box was shown at all.
+    ASSERT_EQ(p.Boxen().size(), gevraagd + 1);
     EXPECT_EQ(p.Boxen().back(), "Wilt u alle boekingsregels van dagboek RABO verwijderen?");
     EXPECT_EQ(p.Banner(), "Er zijn 1 boekingsregels verwijderd.");
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM TABELB WHERE S='RABO'").toInt(), 0);
